ImageStore repeats two pieces of its own bookkeeping. The check that an image type has a per-type counter is written out in count, append and take, and the backward walk that removes matching images is written out in both removeImage and pruneOlderThan. The copies must agree, or the per-type counts drift and the pruning times stop matching their images. Please have each of these rules stated in one place, and make the test for remaining real images in removeImage easier to read. Results, return values and removal order must stay exactly as they are, and the class interface must not change.

The store keeps a count per image type in perType_, and three functions need to know whether a given type has a slot there. The function count asks the question in its negative form and returns 0 for a type outside the range. The functions append and take ask it in the positive form, and then increment or decrement the slot. All three spell out the comparison with 0, the comparison with perType_.size() cast to int, and the cast of the index to std::size_t.

These copies are correct today, but they are only correct together. If append accepted a type that take refused, the count for that type would rise and only eraseAll would bring it back down. removeImage would then see a non-zero count and report typeEmptied as false for a type that has no images. That is a quiet fault, because nothing throws, so I want the range rule to exist once and have the three functions use it.

The second repetition is the removal sweep. Both removeImage and pruneOlderThan walk from count() - 1 down to 0, test the image at that index, call take and increment a counter. Each carries its own comment on why the walk goes backwards. The direction is the essential part of both loops, and someone who tidies one of them into a forward loop would break it without a compiler warning.

For the counter I use a small function template, counterOf, which returns a pointer to the slot, or nullptr when the type has none. A pointer fits all three uses: count dereferences it or falls back to 0, while append and take change the value through it. It is a template because count is a const member and sees a const array, whereas the other two see a mutable one. The return type auto* then gives a pointer to const in the first case and a plain pointer in the others. A yes-or-no predicate would also centralise the comparison, but each caller would still have to repeat the index cast.

For the sweep I add takeWhere, which receives the store and a condition on the index, walks backwards and returns how many images it took. The condition gets an index rather than an image because pruneOlderThan needs the index to look up times. removeImage can reach the image from the index through at, so one form serves both. The standard erase-remove idiom is the obvious alternative, but it would erase from images_ without going through take, and the per-type counts and memory_ would then need separate adjustment. Keeping take as the step that removes an image avoids that.

Private member functions would be the other natural home for these helpers, but they would need declarations in the class. The interface has to stay as it is, so both live in an unnamed namespace ahead of the members. That works without special access: takeWhere needs only count and take, which are public, and counterOf is handed perType_ by members that may already touch it.

In removeImage the question of whether a real image of the type remains is currently a bool that starts as true and is cleared inside a loop with a break. I express it with std::any_of, which needs the algorithm header. The name becomes realImageLeft, so the flag states the fact directly and the sweep runs when it is false. std::any_of stops at the first match, just as the break does, and it returns false for an empty vector. The case where the removed image was the last of its type therefore still enters the sweep and finds nothing to take.

Take a store with three images of type 3: a real one at index 0 and placeholders at 1 and 2. removeImage(0) takes the real image and sets removed to 1, which leaves the placeholders at indices 0 and 1. The present loop leaves onlyPlaceholders true, takes index 1 and then index 0, and ends with removed at 3. Under the new lines realImageLeft is false, takeWhere takes the same two indices in the same order and returns 2, and 1 plus 2 again gives 3. In both versions count(3) is then 0 and typeEmptied is true.

For pruning, suppose hours is 24 and the newest time is 100000 seconds, so limit is 13600. With times of 5000, 100000 and 9000 and an empty keep set, the present loop takes index 2, skips index 1, takes index 0 and returns 2. The new condition makes the same comparisons on the same indices and returns 2 as well. A forward walk would take index 0 first, and the image with time 9000 would then sit at index 1 and be compared through the 100000 entry. That is why the comment on takeWhere promises the index an image had before the walk began. An image exactly at 13600 still stays, because the comparison remains strictly less than.

A few smaller points need care. count(-1) returns 0 now, and it still does, because counterOf yields nullptr for it. An image of such a type leaves the counters alone in both append and take, while its block size still enters and leaves memory_. In pruneOlderThan the keep set holds pointers to const ImageFile, and the address of at(i) is the same pointer that images_[u].get() gives, so membership is decided as before.

Callers should notice nothing. Registration uses the return value of pruneOlderThan as its pruned count, and the animation code adds up the removed field of removeImage, and both numbers come out the same. The one cost is that at checks its index on each access, where the loops used the unchecked operator. That is negligible next to erasing from a vector.

The existing tests already exercise removeImage, eraseAll and pruneOlderThan, so they should pass untouched. If I were to pin down more, I would prune a store whose old images surround a new one, since that fails as soon as the walk changes direction. I would also append and take an image of an unknown type and check that count for that type stays 0 while memoryTotal returns to its earlier value. A third useful case removes the only real image among placeholders while another type is present, and checks removed, typeEmptied and nextType together.

@@ -8,20 +8,46 @@
  */
 #include "imagedata/ImageStore.h"
 
+#include <algorithm>
+
 namespace nephow::imagedata {
+
+namespace {
+
+// The counter of `imageType` in `perType`; nullptr when the type lies outside its slots.
+template <class Counts>
+auto* counterOf(Counts& perType, int imageType) {
+    const bool counted = imageType >= 0 && imageType < static_cast<int>(perType.size());
+    return counted ? &perType[static_cast<std::size_t>(imageType)] : nullptr;
+}
+
+// Takes the images whose index satisfies `matches` out of `store` and returns how many there were.
+// Walks backwards so that each take shifts only images already visited: `matches` always gets the
+// index an image had before the walk began.
+template <class Matches>
+int takeWhere(ImageStore& store, Matches matches) {
+    int taken = 0;
+    for (int i = store.count() - 1; i >= 0; --i)
+        if (matches(i)) {
+            store.take(i);
+            ++taken;
+        }
+    return taken;
+}
+
+} // namespace
 
 int ImageStore::count(int imageType) const {
     // An out-of-range type, kUnknownType for instance, reports 0 images even when such images are
     // stored.
-    if (imageType < 0 || imageType >= static_cast<int>(perType_.size())) return 0;
-    return perType_[static_cast<std::size_t>(imageType)];
+    const int* counter = counterOf(perType_, imageType);
+    return counter ? *counter : 0;
 }
 
 bool ImageStore::append(std::unique_ptr<ImageFile> image) {
     // Null images are refused too, so every stored pointer can be dereferenced without a check.
     if (full() || !image) return false;
-    const int type = image->imageType();
-    if (type >= 0 && type < static_cast<int>(perType_.size())) ++perType_[static_cast<std::size_t>(type)];
+    if (int* counter = counterOf(perType_, image->imageType())) ++*counter;
     memory_ += static_cast<std::int64_t>(image->block.size());
     images_.push_back(std::move(image));
     return true;
@@ -43,8 +69,7 @@
     // at throws std::out_of_range for a bad index before any counter is touched.
     auto& slot = images_.at(static_cast<std::size_t>(index));
     std::unique_ptr<ImageFile> image = std::move(slot);
-    const int type = image->imageType();
-    if (type >= 0 && type < static_cast<int>(perType_.size())) --perType_[static_cast<std::size_t>(type)];
+    if (int* counter = counterOf(perType_, image->imageType())) --*counter;
     memory_ -= static_cast<std::int64_t>(image->block.size());
     images_.erase(images_.begin() + index);
     return image;
@@ -78,23 +103,13 @@
     r.imageType = images_[static_cast<std::size_t>(index)]->imageType();
     take(index);
     r.removed = 1;
-    // Placeholders only fill gaps between real images: alone they would animate nothing.
-    bool onlyPlaceholders = true;
-    // When no image of the type remains at all, the flag stays true and the sweep below finds
-    // nothing to remove.
-    for (const auto& image : images_)
-        if (image->imageType() == r.imageType && (image->flags() & kFlagPlaceholder) == 0) {
-            onlyPlaceholders = false;
-            break;
-        }
-    if (onlyPlaceholders) {
-        // Walks backwards so that each take shifts only images already visited.
-        for (int i = count() - 1; i >= 0; --i)
-            if (images_[static_cast<std::size_t>(i)]->imageType() == r.imageType) {
-                take(i);
-                ++r.removed;
-            }
-    }
+    // Placeholders only fill gaps between real images: alone they would animate nothing. When no
+    // image of the type remains at all, the sweep below finds nothing to remove.
+    const bool realImageLeft = std::any_of(images_.begin(), images_.end(), [&](const auto& image) {
+        return image->imageType() == r.imageType && (image->flags() & kFlagPlaceholder) == 0;
+    });
+    if (!realImageLeft)
+        r.removed += takeWhere(*this, [&](int i) { return at(i).imageType() == r.imageType; });
     r.typeEmptied = count(r.imageType) == 0;
     if (r.typeEmptied) r.nextType = firstTypeWithImages();
     return r;
@@ -122,17 +137,10 @@
     // Example: with hours 24 and a newest time of 100000 s, the limit is 13600 s; an image exactly
     // at the limit stays.
     const std::int64_t limit = newest - std::int64_t{hours} * 3600;
-    int removed = 0;
-    // Walks backwards so that times[u] still lines up with images_[u] after later images were
-    // erased.
-    for (int i = count() - 1; i >= 0; --i) {
-        const auto u = static_cast<std::size_t>(i);
-        if (times[u] < limit && !keep.contains(images_[u].get())) {
-            take(i);
-            ++removed;
-        }
-    }
-    return removed;
+    // takeWhere passes the index from before any removal, so times still lines up with the images.
+    return takeWhere(*this, [&](int i) {
+        return times[static_cast<std::size_t>(i)] < limit && !keep.contains(&at(i));
+    });
 }
 
 } // namespace nephow::imagedata
